In wrapper mode, the rating benchmark gets its engine column by calling the export again in a second pass. That pass does not hand over what a rating would: every class goes in with the same rate classification, machinable flag and fixed date, taken from a rater that knows nothing of the shipment. If the export is missing, the engine column reads zero and the whole time is blamed on our own code. The second pass should use the rater's values and today's date, any class whose priced counts differ should be pointed out, and a missing export should end the run with an error.

The wrapper-mode report subtracts one measurement from another. RunPasses times a whole rating, WrapperEngineMicros times the export alone, and Report prints the difference as our own code's time. This is only meaningful when both measurements describe the same engine call. In the present lines they often do not, and nothing in the output says so.

The first cause is the probe. WrapperEngineMicros builds a CDomesticRate from a default CSettings for every class of every shipment and gives it only a mail class. It never receives the ship-to address, the weight or the three dimensions. The postage class and shape are then read from this bare rater, although a rater can take weight and size into account when it settles them.

The second cause is the literals. The call passes classification 1 and machinable 1 whatever the class is, and the date is always 01/15/2027. CDomesticRate exposes GetRateClassificationValue and GetMachinable, so the real values are available. The raters in RunPasses are built with zero days in advance, so they probably price for today. A fixed date may make the engine choose a different price set.

Take a shipment of 7 pounds and 7.35 ounces to 35907. Under the present lines the export gets weight 1193 and zone 3, which follow from the shipment, but also classification 1, machinable 1 and a shape from a probe that still has no weight. Under the new lines weight 1193 and zone 3 stay the same, while the classification, the machinable flag, the shape and the postage class come from a rater that has been given 7 pounds, 7.35 ounces and the 10 by 6 by 4 inch size, and has priced that class.

I want the probe to go through exactly the same set-up as the timed rater, so I move the address, weight and dimension calls into one helper, SetUpRater, that both passes use. Copying those calls into the second pass would also work today, but the two copies could drift apart again, which is the kind of fault I am removing. The helper's call stays inside the timed set-up section of RunPasses. The only difference there is that the temporary address is now also destroyed inside that section, which adds a trifle to the set-up figure.

The probe also becomes one rater per shipment, as in RunPasses, instead of one per class. It is built from the benchmark's own settings, so it has the origin ZIP that the timed raters have, and the export's origin argument comes from the same settings rather than from a second literal. For each class I call SetMailClass and then Rate before reading anything back. I cannot tell from this code whether the rater settles the classification in SetMailClass or only in Rate, and reading after Rate is right in either case, as long as the engine does not write a different value back. That last point still has to be checked in the rater. The call to Rate is outside the timed section, so it costs run time but does not enter the figures.

An alternative is to record these values during RunPasses and replay them. This would avoid pricing again, but it puts bookkeeping into the loop that measures our own code, or makes that loop return a second large structure that direct mode has no use for. Pricing once more in the untimed part is simpler and leaves the measured loop alone.

The third cause is the handling of a missing export. When GetModuleHandleA or GetProcAddress finds nothing, the function returns a vector of zeros, and Report cannot distinguish this from a very fast engine. If a class averages 40 microseconds in total, the present report prints engine 0.00 and own 40.00, so it charges everything to our code. The new function returns an empty vector in that case, and main prints a message and returns 1, as it already does when binding fails. The direct-mode table has been printed by then, so that half of the run is not lost.

Even with better arguments, the two passes could still disagree, for example if the rater refuses a shipment without asking the engine at all. The present code ignores the export's answer, so such a disagreement stays hidden. An answer of 0 means success for this export, so I count those answers per class and let Report compare the count with the rater's priced count. If the rater prices 979 shipments of a class and the export alone prices 1000, a line under that row says so. I do not drop or correct the timing for such a class, because an empty price does not tell me whether the engine was called.

Carrying the count is easy because ClassFigures already has engineMicros and priced. The second pass can therefore return the same structure as the first, and Report takes a pointer to it instead of to a vector of doubles. Direct mode keeps passing nullptr, so its engine column still comes from the shims and the comparison line cannot appear there. The columns and the summary lines keep their format.

A few things stay deliberately as they are. The zone is still the first digit of the ZIP, and the 400, 600 and 1000 are the same 4, 6 and 10 inches in the hundredths that the export expects. The wrapper flag is still set while the second pass runs, which now matters because the probe prices through the wrapper route.

The benchmark is a program that prints figures, so there is little to assert on timings. What a check can pin down is the arguments: with a recording function in place of the export, the classification, machinable flag and shape for each class should equal those of a rater set up with the same shipment after Rate. A second check is that a run without the export ends with exit code 1 and prints no wrapper table.

@@ -87,6 +87,20 @@
 // Per pass: building the rater (settings copy, meter and log switch reads) and its setters.
 double g_passSetupMicros = 0;
 
+// The shipment as every rater of the benchmark gets it, timed or not. The
+// export pass hands over the same size in hundredths of an inch.
+void SetUpRater(CDomesticRate& rater, const Shipment& s) {
+    CShipToAddress to;
+    to.SetState("GA");
+    to.SetPostalCode(s.zip);
+    to.SetCountry("UNITED STATES");
+    rater.SetShipTo(to);
+    rater.SetWeight(s.pounds, s.ounces);
+    rater.SetLength("10");
+    rater.SetWidth("6");
+    rater.SetHeight("4");
+}
+
 // One rating pass per shipment, every class in list order, the way the
 // shipping screen rates them (one rater per pass).
 std::vector<ClassFigures> RunPasses(const std::vector<Shipment>& shipments, const CSettings& settings) {
@@ -96,15 +110,7 @@
     for (const Shipment& s : shipments) {
         const LONGLONG setupStart = Now();
         CDomesticRate rater(settings, 0);
-        CShipToAddress to;
-        to.SetState("GA");
-        to.SetPostalCode(s.zip);
-        to.SetCountry("UNITED STATES");
-        rater.SetShipTo(to);
-        rater.SetWeight(s.pounds, s.ounces);
-        rater.SetLength("10");
-        rater.SetWidth("6");
-        rater.SetHeight("4");
+        SetUpRater(rater, s);
         g_passSetupMicros += (Now() - setupStart) / g_ticksPerMicro;
         for (int c = 0; c < classCount; ++c) {
             g_engineTicks = 0;
@@ -120,45 +126,65 @@
     return figures;
 }
 
-// Wrapper mode: time the export alone with the arguments a rating passes.
-std::vector<double> WrapperEngineMicros(const std::vector<Shipment>& shipments) {
+// Wrapper mode: time the export alone with the arguments a rating passes. A
+// rater set up as in RunPasses prices each class first, untimed, and the
+// export gets the values that rater settled on. Fills engineMicros and priced
+// (the calls the export answered with success); empty without the export.
+std::vector<ClassFigures> WrapperEngineFigures(const std::vector<Shipment>& shipments, const CSettings& settings) {
     const int classCount = static_cast<int>(sizeof kDisplayedClasses / sizeof kDisplayedClasses[0]);
-    std::vector<double> micros(classCount, 0.0);
+    std::vector<ClassFigures> figures(classCount);
     HMODULE bridge = GetModuleHandleA("RateBridge.dll");
     auto rate = bridge ? reinterpret_cast<PFN_RB_GetDomesticRate>(GetProcAddress(bridge, "GetDomesticRate")) : nullptr;
-    if (!rate) return micros;
+    if (!rate) return {};
+    const std::string originZip = settings.GetOriginZip();
+    SYSTEMTIME today;  // the raters are built with no days in advance
+    GetLocalTime(&today);
     for (const Shipment& s : shipments) {
+        CDomesticRate probe(settings, 0);
+        SetUpRater(probe, s);
         for (int c = 0; c < classCount; ++c) {
-            CDomesticRate probe(CSettings(), 0);
             probe.SetMailClass(kDisplayedClasses[c], 0);
-            char origin[10] = "10001";
+            probe.Rate();
+            char origin[10];
+            std::snprintf(origin, sizeof origin, "%s", originZip.c_str());
             char destination[10];
             std::snprintf(destination, sizeof destination, "%s", s.zip.c_str());
             int zone = s.zip[0] - '0';
             int weight = static_cast<int>((s.pounds * 16 + s.ounces) * 10);
-            int oversize = 0, machinable = 1, balloon = 0, postage = 0, classification = 1, cubic = 0;
-            char stealth[256] = "", state[256] = "GA", date[32] = "01/15/2027", five[5] = "", message[200] = "";
+            int oversize = 0, balloon = 0, postage = 0, cubic = 0;
+            int machinable = probe.GetMachinable();
+            int classification = probe.GetRateClassificationValue();
+            char stealth[256] = "", state[256] = "GA", date[32] = "", five[5] = "", message[200] = "";
+            std::snprintf(date, sizeof date, "%02d/%02d/%04d", today.wMonth, today.wDay, today.wYear);
             const LONGLONG start = Now();
-            rate(probe.GetPostageClass(), probe.GetShape(), origin, destination, &zone, 0, &weight, 400, 600, 1000,
-                 &oversize, &machinable, &balloon, &postage, stealth, state, 0, &classification, &cubic, 0, date, 0,
-                 five, 0, message);
-            micros[c] += (Now() - start) / g_ticksPerMicro;
+            const int answer =
+                rate(probe.GetPostageClass(), probe.GetShape(), origin, destination, &zone, 0, &weight, 400, 600, 1000,
+                     &oversize, &machinable, &balloon, &postage, stealth, state, 0, &classification, &cubic, 0, date, 0,
+                     five, 0, message);
+            figures[c].engineMicros += (Now() - start) / g_ticksPerMicro;
+            if (answer == 0) ++figures[c].priced;
         }
     }
-    return micros;
-}
-
-void Report(const char* mode, const std::vector<ClassFigures>& figures, const std::vector<double>* engineOverride) {
+    return figures;
+}
+
+// exportOnly: the engine's figures from a pass of their own; null when the
+// shims measured the engine during the rating itself.
+void Report(const char* mode, const std::vector<ClassFigures>& figures, const std::vector<ClassFigures>* exportOnly) {
     std::printf("\n%s mode: %d shipments per class (microseconds per rating)\n", mode, kShipments);
     std::printf("%-44s %8s %8s %8s %7s\n", "class", "total", "engine", "own", "priced");
     double worst = 0, sumOwn = 0;
     for (size_t c = 0; c < figures.size(); ++c) {
         const double total = figures[c].totalMicros / kShipments;
-        const double engine = (engineOverride ? (*engineOverride)[c] : figures[c].engineMicros) / kShipments;
+        const double engine = (exportOnly ? (*exportOnly)[c].engineMicros : figures[c].engineMicros) / kShipments;
         const double own = total - engine;
         worst = own > worst ? own : worst;
         sumOwn += own;
         std::printf("%-44s %8.2f %8.2f %8.2f %7d\n", kDisplayedClasses[c], total, engine, own, figures[c].priced);
+        if (exportOnly && (*exportOnly)[c].priced != figures[c].priced) {
+            std::printf("  the export alone priced %d: engine and own times of this class may be off\n",
+                        (*exportOnly)[c].priced);
+        }
     }
     std::printf("%s mode: own code per class rating: mean %.2f us, worst class %.2f us (goal < 50 us)\n", mode,
                 sumOwn / figures.size(), worst);
@@ -199,7 +225,11 @@
     RunPasses(shipments, settings);
     const std::vector<ClassFigures> wrapper = RunPasses(shipments, settings);
     const double wrapperSetup = g_passSetupMicros;
-    const std::vector<double> wrapperEngine = WrapperEngineMicros(shipments);
+    const std::vector<ClassFigures> wrapperEngine = WrapperEngineFigures(shipments, settings);
+    if (wrapperEngine.empty()) {
+        std::printf("wrapper export not found: GetDomesticRate\n");
+        return 1;
+    }
     g_passSetupMicros = wrapperSetup;
     Report("Wrapper", wrapper, &wrapperEngine);
     CRateWrapper::m_bWrapperInUse = 0;
